Encoding a CERT_INFO or CRL_INFO does not check dwVersion against the rest of the structure. Extensions in a CERT_V1 certificate, unique ids in a CERT_V1 certificate, or list or entry extensions in a CRL_V1 CRL are written out as they stand. So is a version that does not exist, such as 3 given for a v3 certificate. The call succeeds, and the mistake only surfaces later, when a stricter reader refuses the signed result. Such structures should fail to encode with E_INVALIDARG. Consistent structures must encode exactly as before, and decoding must not become stricter.

EncodeCertInfo and EncodeCrlInfo treat dwVersion as a number to copy. The certificate encoder writes it under [0] when it is not CERT_V1, and the CRL encoder writes it as a plain INTEGER when it is not CRL_V1. The optional fields are then written purely on whether they are filled in: a unique id when its cbData is non-zero, extensions when cExtension is non-zero. Nothing relates the two decisions to each other.

The X.509 standard does relate them. The issuer and subject unique ids belong to version 2 and later, certificate extensions to version 3, and both kinds of CRL extensions to version 2. A structure that breaks these rules is still well-formed DER, so neither the writer nor a purely syntactic check will object. It is the caller's mistake, and the encoder is the last place where it can be reported before the bytes are signed.

The mistake is easy to make. CERT_V1 and CRL_V1 are 0, so a zero-initialised structure with extensions added is a version 1 structure with extensions. The constants are also one less than the version they name: CERT_V3 is 2 and CRL_V2 is 1. A caller who types 3 for a v3 certificate therefore asks for a version 4 that does not exist.

Take a CERT_INFO with dwVersion 0, cExtension 1 and otherwise valid fields. Today the version block is skipped, so the SEQUENCE starts with the serial number, and PutTaggedExtensions still writes [3] at the end. The encoder reports no problem with that combination. With the check in place, the cExtension branch finds version 0 below CERT_V3 and throws E_INVALIDARG. With dwVersion 2 the same structure passes and the same writer calls run in the same order.

Now take dwVersion 3. Today the certificate encoder writes A0 03 02 01 03. Under the new code 3 is greater than CERT_V3, so the encoder refuses it before it writes the version. The CRL counterpart is dwVersion 2, which today becomes 02 01 02 and is refused in future because it is greater than CRL_V2.

I could correct the version instead, raising it to whatever the fields need. That would hide the caller's error and emit a version that the structure does not state. It also cannot help with a value above the newest version, where the intent is only a guess. Dropping the offending fields would be worse, because a certificate could lose its constraints without anyone noticing. Refusing is the only answer that invents nothing, and E_INVALIDARG is already this layer's code for a structure whose contents make no sense.

Two small helpers are enough. One compares a version with the newest one defined for that kind of structure, and the other compares it with the version that introduced a field. Both serve certificates and CRLs, because in each case the constants grow with the version. Passing the bound at the call keeps the rule next to the field it governs, so a reader sees CERT_V2 beside the unique ids and CERT_V3 beside the extensions.

I considered a single check at the top of each encoder. For a CRL that would mean walking the revoked list an extra time just to look for entry extensions, while PutSequenceOf already visits each entry. Checking at the field also keeps faults in earlier fields reported first: when the issuer and the extensions are both wrong, the issuer's error still wins. A throw halfway leaves the writer with an unfinished encoding, but the Put functions can already throw at the same points, so that is no new situation for whoever owns the writer.

What counts as present must not move. A unique id with cbData 0 is absent today and is not written, so it must not demand version 2 either. The same goes for cExtension 0 at every level. By putting the version check inside the existing conditions I get this for free, and a plain version 1 certificate or CRL goes through untouched. A CRL_V1 list with revoked entries also stays valid, as long as no entry has extensions of its own.

Decoding stays as it is. A decoder's task is to report what the input holds, and certificates with a mismatched version probably do exist in the field; refusing to read them would take away something callers can do today. The consequence is an asymmetry: a structure decoded from such input can be inspected but no longer encoded again. I accept that and say so in the comment on the helper, so that nobody later takes it for an oversight. The direct calls I know of from the context, key export and verification code only decode, so they are unaffected.

For callers of the public encoding function, the visible difference is the failure itself. The size query probably runs the same encoder, in which case the error already appears on the first call with a null buffer; that is worth confirming in a test. Code that has been producing mismatched structures will now have to set the right version, which is the purpose of the change.

Tests should pin down both sides of each bound. For certificates: a unique id fails at CERT_V1 and passes at CERT_V2, extensions fail at CERT_V1 and CERT_V2 and pass at CERT_V3, and dwVersion 3 fails even with no optional field. For CRLs: list extensions and entry extensions, each tried alone, fail at CRL_V1 and pass at CRL_V2, and dwVersion 2 fails. Each failure should be E_INVALIDARG. A version 1 certificate with empty unique ids and a version 1 CRL with a bare revoked entry should still encode to the bytes they give today.

@@ -56,6 +56,22 @@
     ExtensionsOut(seq, a, count, list);
 }
 
+// Refuses a dwVersion above `newest`, the last version X.509 defines for the structure. The
+// constants are one less than the version they name (CERT_V3 is 2), so this also catches a caller
+// who wrote 3 for a v3 certificate.
+void CheckKnownVersion(DWORD version, DWORD newest) {
+    if (version > newest) Throw(E_INVALIDARG);
+}
+
+// Called for an optional field that is about to be written: refuses it in a structure of a version
+// older than `since`, the one that introduced the field. The version is not raised on the caller's
+// behalf, and the field is not dropped.
+// Only encoding asks this. Decoding reports what the input holds, so a mismatched certificate or
+// CRL can be read but not encoded again.
+void CheckFieldVersion(DWORD version, DWORD since) {
+    if (version < since) Throw(E_INVALIDARG);
+}
+
 void PutTaggedExtensions(asn::Writer& w, std::uint32_t n, DWORD count, const CERT_EXTENSION* list) {
     auto m = w.BeginContext(n);
     PutExtensions(w, count, list);
@@ -122,6 +138,7 @@
 void EncodeCertInfo(asn::Writer& w, const void* info) {
     const auto& in = *static_cast<const CERT_INFO*>(info);
     auto m = w.BeginSequence();
+    CheckKnownVersion(in.dwVersion, CERT_V3);
     // Version 1 is left out as DER's default, so decoding the result gives 0 again.
     if (in.dwVersion != CERT_V1) {
         auto v = w.BeginContext(0);
@@ -137,10 +154,21 @@
     w.End(validity);
     PutName(w, in.Subject);
     PutPublicKeyInfo(w, in.SubjectPublicKeyInfo);
-    // An empty id counts as absent and is not written.
-    if (in.IssuerUniqueId.cbData) PutBits(w, in.IssuerUniqueId, false, asn::kContext, 1);
-    if (in.SubjectUniqueId.cbData) PutBits(w, in.SubjectUniqueId, false, asn::kContext, 2);
-    if (in.cExtension) PutTaggedExtensions(w, 3, in.cExtension, in.rgExtension);
+    // An empty id counts as absent: it is not written, and it asks for no version. The unique ids
+    // exist from version 2 on.
+    if (in.IssuerUniqueId.cbData) {
+        CheckFieldVersion(in.dwVersion, CERT_V2);
+        PutBits(w, in.IssuerUniqueId, false, asn::kContext, 1);
+    }
+    if (in.SubjectUniqueId.cbData) {
+        CheckFieldVersion(in.dwVersion, CERT_V2);
+        PutBits(w, in.SubjectUniqueId, false, asn::kContext, 2);
+    }
+    // Extensions exist only in version 3.
+    if (in.cExtension) {
+        CheckFieldVersion(in.dwVersion, CERT_V3);
+        PutTaggedExtensions(w, 3, in.cExtension, in.rgExtension);
+    }
     w.End(m);
 }
 
@@ -182,6 +210,8 @@
 void EncodeCrlInfo(asn::Writer& w, const void* info) {
     const auto& in = *static_cast<const CRL_INFO*>(info);
     auto m = w.BeginSequence();
+    CheckKnownVersion(in.dwVersion, CRL_V2);
+    // Version 1 is expressed by leaving the field out.
     if (in.dwVersion != CRL_V1) w.Integer(in.dwVersion);
     PutAlgorithm(w, in.SignatureAlgorithm);
     PutName(w, in.Issuer);
@@ -193,11 +223,19 @@
             auto entry = w.BeginSequence();
             PutSerial(w, e.SerialNumber);
             PutTime(w, e.RevocationDate);
-            if (e.cExtension) PutExtensions(w, e.cExtension, e.rgExtension);
+            // A version 1 CRL may list revoked certificates, but its entries have no extensions.
+            if (e.cExtension) {
+                CheckFieldVersion(in.dwVersion, CRL_V2);
+                PutExtensions(w, e.cExtension, e.rgExtension);
+            }
             w.End(entry);
         });
     }
-    if (in.cExtension) PutTaggedExtensions(w, 0, in.cExtension, in.rgExtension);
+    // The extensions of the CRL itself need version 2 as well.
+    if (in.cExtension) {
+        CheckFieldVersion(in.dwVersion, CRL_V2);
+        PutTaggedExtensions(w, 0, in.cExtension, in.rgExtension);
+    }
     w.End(m);
 }
 
